The bridge tests check the two decoding stages separately, so nothing confirms that the arguments produced by the first stage can be read by the second. Please cover the window's own commands from the page's message text onwards: the command names, clipboard text with escapes, a folder dialog without a default path, and a clipboard text of the wrong type, which must be refused with the key and command named. Also check that spacing inside `args` is dropped, and that text written as a JSON result reads back unchanged. Program behaviour stays as it is.

The comment at the top says that decoding happens in two stages. `decode_bridge_message` yields a command name and its arguments still as JSON text, and a decoder per window command then reads that text. `DecodesCommandCalls` covers the first stage by comparing `args_json` as text. The second-stage checks probably pass their argument objects as literals written by hand. The handover between the stages, where `args_json` from one function becomes the input of the other, is therefore the part without a check.

That handover matters because `args_json` is not simply a slice of the page's text. The header describes it as the page's argument object in compact JSON, so the first stage probably writes it out again. If quotes or line breaks were escaped wrongly at that point, a test with the simple argument `{"id":"a1"}` would still pass. A clipboard text such as `una "cita"` followed by a newline exercises the escapes. Once it has gone through both stages, the decoded `text` must hold real quotes and a real newline.

I want the new checks to start from the message text and give the second decoder exactly what the first one returned. Adding more literals to the second-stage test would be shorter, but it would leave the same seam unchecked. Several checks need the call out of a message, so I put that step in a small function, `decode_call`. It returns a value, and googletest's `ASSERT_` macros only work in functions returning void. For a refused message it therefore uses `ADD_FAILURE` with the error text and returns an empty `InvokeMessage`. The test still fails, with the reason shown.

The command names deserve the same treatment. The window answers the names held in `kClipboardRead`, `kClipboardWrite` and `kDialogOpen`, and every other name goes to the download manager. I write the names out in the messages and compare the decoded `command` with the constants. If a constant were changed by mistake, the comparison would fail, whereas building the message from the constant would hide the change.

For the dialog I send `directory` as true, `canCreateDirectories` as false and no `defaultPath`. Giving the two flags different values means that a decoder reading one key into the other's field would be caught. The absent path should leave `default_path` empty, since the header declares it as a `std::optional`. I keep `title` and both flags in the message, because I have not confirmed whether the decoder accepts a call without them, and this test should not settle that question by guessing.

The refusal case is `{"text":5}` inside a clipboard call. The outer message is well formed, so the first stage should accept it and leave the value for `decode_clipboard_write_args` to judge. The header fixes the shape of the error as the key and the command name followed by a reason. I check only the prefix for `text` and `clipboard_write_text`, and leave the wording of the reason free.

Two smaller checks belong to the same concern. Today a call without `args` is expected to give `{}`, but that case says nothing about spacing. With the new check, a message whose arguments are written as `{ "id": "a1" }` must give `{"id":"a1"}`. I use a single key there on purpose, so that the expectation does not depend on key order, which the header does not promise.

The other one concerns results. `ResultsAreJsonTexts` pins `null` for no value and the escaped form of a quote and a newline. I keep both lines and add a text with a backslash, quotes, a tab, an `ñ` and a newline. It is written with `json_string_or_null`, placed in a `text` argument and read back. Comparing the result with the starting string avoids fixing one spelling, because JSON allows `ñ` to be written directly or as an escape. The backslash stands just before a `u`, so leaving it unescaped would produce an invalid `\u` sequence and the decoder should refuse it.

@@ -2,7 +2,8 @@
  * Checks how JSON text from the page is decoded into typed messages and window command arguments,
  * and how results are written back as JSON. Decoding happens in two stages: the message yields a
  * command name and its arguments still as JSON text, and a separate decoder per window command
- * then reads that text.
+ * then reads that text. The window's own commands are also checked through both stages in a row,
+ * starting from the message text.
  */
 #include "app/bridge_message.h"
 
@@ -10,6 +11,16 @@
 
 namespace tdm {
 namespace {
+
+// The command call in `text`. A refused message fails the test and gives an empty call.
+InvokeMessage decode_call(const std::string& text) {
+  Result<BridgeMessage> message = decode_bridge_message(text);
+  if (!message.ok()) {
+    ADD_FAILURE() << message.error();
+    return {};
+  }
+  return std::get<InvokeMessage>(*message);
+}
 
 TEST(BridgeMessage, DecodesCommandCalls) {
   // The arguments stay raw JSON, so the test compares text and not parsed fields.
@@ -25,6 +36,10 @@
   Result<BridgeMessage> bare = decode_bridge_message(R"({"invoke":"get_state"})");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(std::get<InvokeMessage>(*bare).args_json, "{}");
+
+  // Spacing inside `args` is dropped: the arguments are handed on as compact JSON.
+  EXPECT_EQ(decode_call(R"({ "invoke": "pause_download", "args": { "id": "a1" } })").args_json,
+            R"({"id":"a1"})");
 }
 
 TEST(BridgeMessage, DecodesProgressFromZeroToHundredOrNone) {
@@ -83,9 +98,48 @@
       << bad.error();
 }
 
+TEST(BridgeMessage, WindowCommandsDecodeFromTheMessageText) {
+  // The names are spelled out so that a changed constant is noticed.
+  EXPECT_EQ(decode_call(R"({"invoke":"clipboard_read_text"})").command, kClipboardRead);
+
+  const InvokeMessage write_call =
+      decode_call(R"({"invoke":"clipboard_write_text","args":{"text":"una \"cita\"\n"}})");
+  EXPECT_EQ(write_call.command, kClipboardWrite);
+  Result<ClipboardWriteArgs> write = decode_clipboard_write_args(write_call.args_json);
+  ASSERT_TRUE(write.ok()) << write.error();
+  EXPECT_EQ(write->text, "una \"cita\"\n");
+
+  // The two flags differ, so reading one in place of the other would show.
+  const InvokeMessage dialog_call =
+      decode_call(R"({"invoke":"dialog_open","args":{"directory":true,"title":"Carpeta",)"
+                  R"("canCreateDirectories":false}})");
+  EXPECT_EQ(dialog_call.command, kDialogOpen);
+  Result<DialogOpenArgs> dialog = decode_dialog_open_args(dialog_call.args_json);
+  ASSERT_TRUE(dialog.ok()) << dialog.error();
+  EXPECT_TRUE(dialog->directory);
+  EXPECT_EQ(dialog->title, "Carpeta");
+  EXPECT_FALSE(dialog->default_path.has_value());
+  EXPECT_FALSE(dialog->can_create_directories);
+
+  // The message itself is well formed; it is the second stage that refuses the number.
+  const InvokeMessage bad_call =
+      decode_call(R"({"invoke":"clipboard_write_text","args":{"text":5}})");
+  Result<ClipboardWriteArgs> bad = decode_clipboard_write_args(bad_call.args_json);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().rfind("invalid args `text` for command `clipboard_write_text`: ", 0), 0u)
+      << bad.error();
+}
+
 TEST(BridgeMessage, ResultsAreJsonTexts) {
   EXPECT_EQ(json_string_or_null(std::nullopt), "null");
   EXPECT_EQ(json_string_or_null(std::string("a\"b\n")), R"("a\"b\n")");
+
+  // Reading the text back leaves open which of the valid JSON spellings is written.
+  const std::string original = "C:\\una \"ruta\"\tcon ñ\n";
+  Result<ClipboardWriteArgs> back =
+      decode_clipboard_write_args("{\"text\":" + json_string_or_null(original) + "}");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->text, original);
 }
 
 }  // namespace
